Two boxes in this file take their settings from the owner in a roundabout way. When the gender token order box and the upper-casing box are built, each member first gets a default and is overwritten in the constructor body, so the value used without an owner or for an unused token has to be pieced together. Setting a token's stop flag also passes an empty callback only to satisfy a helper. Make the initial values and the stop flag write readable directly from the code. Results, the calls made to the owner and their order must stay as they are.

Both building constructors work in two steps. The gender token order box default-constructs `tokenOrder_`, and its body then hands that member to `GetTokenOrder` as an out parameter if there is an owner. The upper-casing box starts with `automaticUppercasing_` already true and overwrites it only when `owner && (token.empty() || owner->UsesToken(token))` holds. The comment there has to refer to "the member's initial true", a value that is set in the class definition and not in the constructor. To learn what an unused token shows, I have to combine a negated condition with a default from another place.

`TokenStopFlag` has a related problem on the write side. `WriteThrough` is built for a pair of actions, the owner's call and then the update of the cached value. The box caches no stop flag, so the second argument is `[] {}`, and a comment has to explain why it is empty. The only thing the helper contributes here is its check of `Attached()`, and that check is exactly what the call does not show.

For the constructors I want one function per setting that returns the initial value, so that each member can be initialized in the initializer list. `TokenOrderOf` returns an empty vector without an owner and otherwise the list that `GetTokenOrder` fills. `AutomaticUppercasingOf` returns true early for a missing owner, returns true early for a non-empty token the owner does not use, and asks for the flag in the remaining cases. Both belong in an unnamed namespace, because no other file needs them. The existing copy constructors already initialize these members in the initializer list, so all the constructors then follow one form.

I considered folding the upper-casing rule into a single boolean expression in the initializer list. It would be shorter, but the fallback value true would then be a side effect of `||`, which is harder to read than the present code. For the stop flag, a `WriteThrough` overload that takes only the owner's call would also remove the empty lambda. That would extend the shared node base for the sake of one caller, while `if (Attached())` followed by the call to `SetTokenStopFlag` says the same in one line.

The order of events matters, because the constructors call the owner. The base is initialized before the members, so `BoxTemplate` is complete before either function runs, just as it is complete before the constructor bodies run today. `UsesToken` is still skipped for an empty token, and `GetAutomaticUppercasing` is still skipped for an unused one. If an owner's call throws, construction fails in both forms. A detached box still does not write the stop flag, since `WriteThrough` runs its first callback only when `Attached()` is true.

Take an owner that does not use the token "Suffix". Today the condition is false, the assignment is skipped and the box shows true. With the new function, `!token.empty() && !owner->UsesToken(token)` is true, so it returns true without asking for the flag. Now take the empty token with an owner whose flag for it is false. Today `token.empty()` satisfies the condition and the member becomes false. In the new function the second check fails at once, and the owner's false is returned.

The comments have to move with the code. The remark about the initial true no longer fits a constructor that always supplies the value, so the rule belongs above `AutomaticUppercasingOf`. The default in the class definition can stay, since an initializer in the constructor takes precedence over it. The signatures do not change, so callers are unaffected.

A test should pin down the upper-casing box for no owner, an empty token, a used token and an unused token, with an owner whose flags are false so that the fallback is distinguishable. It should also check that the token order is empty without an owner and equals the owner's list otherwise. For the stop flag, an attached box should make one `SetTokenStopFlag` call with the given token and value, and a detached box should make none.

@@ -10,14 +10,30 @@
 
 namespace TVPP {
 
+namespace {
+
+// The owner's token order; empty without an owner.
+std::vector<std::string> TokenOrderOf(DefinitionImp* owner) {
+  std::vector<std::string> order;
+  if (owner) owner->GetTokenOrder(order);
+  return order;
+}
+
+// The owner's flag for the empty token or a token it uses.  Without an owner, or for a token the
+// owner does not use, the answer is true and the flag is not asked for.
+bool AutomaticUppercasingOf(DefinitionImp* owner, const std::string& token) {
+  if (!owner) return true;
+  if (!token.empty() && !owner->UsesToken(token)) return true;
+  return owner->GetAutomaticUppercasing(token);
+}
+
+}  // namespace
+
 // ---- gender token order ----
 
 NodeGenderTokenOrderImp::NodeGenderTokenOrderImp(zx_session_info_* session, unsigned x, unsigned y,
                                                  const std::vector<Node*>& previous, DefinitionImp* owner)
-    : BoxTemplate(session, std::string(), 0, x, y, previous, owner, nullptr) {
-  // Without an owner the order stays empty.
-  if (owner) owner->GetTokenOrder(tokenOrder_);
-}
+    : BoxTemplate(session, std::string(), 0, x, y, previous, owner, nullptr), tokenOrder_(TokenOrderOf(owner)) {}
 
 NodeGenderTokenOrderImp::NodeGenderTokenOrderImp(const NodeGenderTokenOrderImp& source, unsigned x, unsigned y,
                                                  const std::vector<Node*>& previous, DefinitionImp* owner,
@@ -25,8 +41,9 @@
     : BoxTemplate(source, x, y, previous, owner, parent), tokenOrder_(source.tokenOrder_) {}
 
 void NodeGenderTokenOrderImp::TokenStopFlag(const std::string& token, bool stop) {
-  // The second callback is empty because the box holds no copy of the flag to update.
-  WriteThrough([&] { owner_->SetTokenStopFlag(token, stop); }, [] {});
+  // The box holds no copy of the flag: the owner is written while the box is attached, and a
+  // detached box does nothing.
+  if (Attached()) owner_->SetTokenStopFlag(token, stop);
 }
 
 bool NodeGenderTokenOrderImp::TokenStopFlag(const std::string& token) const {
@@ -48,11 +65,8 @@
                                                              unsigned x, unsigned y,
                                                              const std::vector<Node*>& previous, DefinitionImp* owner,
                                                              GroupImp* parent)
-    : BoxTemplate(session, token, 0, x, y, previous, owner, parent) {
-  // An unused, non-empty token skips the query and keeps the member's initial true.
-  if (owner && (token.empty() || owner->UsesToken(token)))
-    automaticUppercasing_ = owner->GetAutomaticUppercasing(token);
-}
+    : BoxTemplate(session, token, 0, x, y, previous, owner, parent),
+      automaticUppercasing_(AutomaticUppercasingOf(owner, token)) {}
 
 // The flag comes from the source box; the new owner is not asked, even if its own flag differs.
 NodeNormalizationUppercaseImp::NodeNormalizationUppercaseImp(const NodeNormalizationUppercaseImp& source, unsigned x,
